The console tests open the files and console devices that a started program gets as its standard handles in several places. Each place repeats the same sharing flags, inheritance setting and trailing arguments. A difference in one of them would be easy to miss and could leave the child without usable output. Those settings should be stated once, with every handle opened exactly as it is today.

The code makes four CreateFileW calls for handles that a child process is meant to inherit. In the Started constructor, Output::Files opens "out" and "err" in a loop, and Output::Console opens CONOUT$ twice in another loop. TypedAtAPrompt opens CONIN$ and CONOUT$ with one call each. All four calls pass FILE_SHARE_READ | FILE_SHARE_WRITE, a pointer to a SECURITY_ATTRIBUTES whose last member is TRUE, no flags and no template file. Only the name, the access and the creation disposition vary, and these are hard to spot among seven arguments.

The repeated part is also the part that matters most. If one call lost its &inheritable, the test would still compile, but the child would receive a handle value that it cannot use. The test would then probably fail on missing output, far from the real mistake. I therefore want the inheritance and the sharing in one function, OpenInheritable, which takes just the three values that differ.

A narrower helper for console devices alone would need only the name, because the three console calls all use GENERIC_READ | GENERIC_WRITE and OPEN_EXISTING. However, it would leave the file case with its own copy of the sharing and inheritance arguments. Passing the access and the disposition explicitly costs little, and it keeps visible at the call that the files are created for writing while the console devices already exist. I take the name as a std::wstring, since Native returns one and a literal such as L"CONOUT$" converts to it. The string lives until OpenInheritable returns, so c_str() is valid throughout the CreateFileW call.

Two examples show that the result stays the same. For the name "out", the present code calls CreateFileW with the native path, GENERIC_WRITE, both share flags, the inheritable attributes, CREATE_ALWAYS, 0 and nullptr. OpenInheritable, given that path, GENERIC_WRITE and CREATE_ALWAYS, passes the same seven values. For CONIN$, both forms ask for read and write access with OPEN_EXISTING. The SECURITY_ATTRIBUTES becomes a local of the function, which is safe because CreateFileW needs the structure only during the call. The console loop still opens CONOUT$ twice, so standard output and standard error keep separate handles that can each be closed.

A failed open still returns INVALID_HANDLE_VALUE to the caller, as it does now. I do not add an expectation there, because this is only about the repetition. In TypedAtAPrompt the local inheritable has no further purpose once both handles come from the function, so it goes. The constructor's variable of that name probably still serves the pipe case, so it stays. No new test is needed: the existing cases for output to files, output to the console and typing at a prompt go through every one of these calls, and their expectations stay as they are.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(SetConsoleScreenBufferSize(screen, { 400, info.dwSize.Y })) << GetLastError();
 }
 
+// Opens a file, or the console by its name CONIN$ or CONOUT$, for a program
+// to be started: it inherits the handle, and others may read and write
+// beside it.
+HANDLE OpenInheritable(const std::wstring& name, DWORD access, DWORD disposition)
+{
+    SECURITY_ATTRIBUTES inheritable { sizeof inheritable, nullptr, TRUE };
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, disposition,
+        0, nullptr);
+}
+
 // Where a started program's standard output and error go.
 enum class Output { Pipes, Files, Console };
 
@@ -102,15 +112,15 @@
             break;
         case Output::Files:
             for (const QString& name : { QStringLiteral("out"), QStringLiteral("err") })
-                childEnds_.push_back(CreateFileW(Native(files_.filePath(name)).c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS, 0, nullptr));
+                childEnds_.push_back(
+                    OpenInheritable(Native(files_.filePath(name)), GENERIC_WRITE, CREATE_ALWAYS));
             break;
         case Output::Console:
             console_ = std::make_unique<ConsoleScreen>();
             WidenSoThatNoLineWraps(console_->Screen());
             for (int i = 0; i < 2; ++i)
-                childEnds_.push_back(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
+                childEnds_.push_back(
+                    OpenInheritable(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
             break;
         }
         startup.hStdOutput = childEnds_[0];
@@ -332,11 +342,8 @@
     ConsoleScreen console;
     EXPECT_TRUE(console.Usable());
     WidenSoThatNoLineWraps(console.Screen());
-    SECURITY_ATTRIBUTES inheritable { sizeof inheritable, nullptr, TRUE };
-    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
-    const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+    const HANDLE input = OpenInheritable(L"CONIN$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    const HANDLE output = OpenInheritable(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     for (const wchar_t letter : lines + L"exit\r") {
         INPUT_RECORD keys[2] {};
         for (int i = 0; i < 2; ++i) {
